Cloud save date-times with a UTC offset are read only when the offset is in whole minutes. Historic local times can have offsets with seconds, such as Europe/Berlin's +00:53:28 before 1893. A text that spells this out, like 1890-01-01T00:00:00+00:53:28, is rejected today, although it names its instant more precisely than +00:53 does. Please accept offsets of the form +hh:mm:ss and -hh:mm:ss, and honour the seconds. If the offset is exactly this machine's own at that reading, the local time should come back unchanged. Texts that we write, and the reading of minute-only offsets, must stay as they are.

The gap is in the last part of ParseIso8601, where the text is neither at its end nor closed by a single Z. What remains has to be a sign, two digits, a colon and two more digits. The condition at + 6 != s.size() rejects anything longer, so an offset that carries seconds gives std::nullopt however well formed it is.

The code already knows that such offsets exist. The comment above OffsetText names Europe/Berlin's +00:53:28 before 1893 and says that the writer drops the seconds. That is a reasonable choice for our own output, but a producer that keeps the seconds gives us better information, and we turn its whole date-time away. The cloud JSON reader goes through this function, so one such text probably costs it the field, if not more.

Take 1890-01-01T00:00:00+00:53:28. The offset starts at index 19, so at + 6 is 25 while the size is 28, and the result is nothing. With the seconds read, the offset is 3208 seconds. On a machine in Berlin, assuming its zone data has that historic offset, the result is the local reading 1890-01-01T00:00:00. On a machine whose zone is UTC, it is 1889-12-31T23:06:32 as local time. The minute-only spelling +00:53 gives 23:07:00 on that UTC machine, which is 28 seconds late, and this is the error that the longer form avoids.

I move the reading of the offset into a helper, ParseOffset, that takes the rest of the text and returns signed seconds east of UTC. Stretching the existing condition would mean two alternative lengths and an optional third field, all indexed relative to at, which is hard to check by eye. In the helper, the length is either 6 or 9 and the indexes are plain. The signed result also removes the choice between adding and subtracting: the UTC ticks are always the reading minus the offset.

The helper also has to report whether the seconds were given, because this decides how the text is compared with this machine's own offset. For the short form, the comparison must remain textual against OffsetText. Our writer puts +00:53 for an offset of 3208 seconds, and that text has to read back as the same local time. Comparing 3180 with 3208 as numbers would miss the match and move the reading by 28 seconds. The flag is called exact.

For the long form the comparison is numeric. A text ending in +00:53:28 matches an own offset of 3208 and keeps its reading untouched, without a conversion through UTC. That matters at the ends of the range, where the UTC instant may lie just outside and ToLocalTime pins its result. A text ending in +00:53:00 in the same zone does not match, and it should not: it states zero seconds explicitly, so it is another offset and goes through the conversion. A modern +01:00:00 equals an own offset of 3600 and is also taken as it stands.

The existing limits carry over. Hours above 14 and minutes above 59 are still refused, and seconds above 59 are refused in the same way. Because the length must be exactly 6 or 9, trailing characters, a cut-off +00:53:2 and a Z with something after it all still give nothing. A -00:00 offset also behaves as before. Its text differs from the +00:00 that OffsetText produces for zero, so it takes the conversion path, now with an offset of zero.

I leave the writer alone. Having OffsetText print seconds would be the symmetrical step, but it would change the text of stored saves, and readers that accept only minutes would then refuse them. The asymmetry deserves a sentence in the comment above OffsetText, so that nobody takes it for an oversight. The comment in the header lists only the minute form of the offset, so I describe the extra form above the definition of ParseIso8601. The header's wording should follow separately.

Tests should not depend on the zone of the machine that runs them. The portable check for the long form is that 1890-01-01T00:00:00+00:53:28 equals DateTime{ticks, DateTimeKind::Utc}.ToLocalTime() for the ticks of 1889-12-31T23:06:32. One case with a minus sign should pin the direction. The strings +00:53:60, +00:53:2 and +00:53:28 with a trailing character belong among the rejected texts.

The own-offset path can also be tested without fixing a zone. The test takes a modern reading, asks LocalOffsetSecondsAtLocal for the offset there, builds the long form from it and expects the same ticks with local kind. This works as long as the machine's offset is within the accepted hours. The first and last representable readings are good inputs for the same check, since there an unnecessary trip through UTC could shift the result.

@@ -49,7 +49,8 @@
 }
 
 // "+hh:mm" of an offset in seconds. Minutes only, as ISO 8601 has it: historic offsets with
-// seconds (Europe/Berlin's +00:53:28 before 1893) lose them.
+// seconds (Europe/Berlin's +00:53:28 before 1893) lose them. The stored text stays that way;
+// ParseOffset does take the seconds where another writer has kept them.
 std::string OffsetText(std::int64_t offsetSeconds) {
     char sign = offsetSeconds < 0 ? '-' : '+';
     if (offsetSeconds < 0)
@@ -59,6 +60,28 @@
         std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, static_cast<int>(offsetSeconds / 3600),
                       static_cast<int>(offsetSeconds / 60 % 60));
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// An offset as read from a text.
+struct ZoneOffset {
+    std::int64_t seconds;  // east of UTC
+    bool exact;            // the text gave the seconds too, not just hours and minutes
+};
+
+// The whole of `s` as "+hh:mm" or "+hh:mm:ss", with either sign.
+std::optional<ZoneOffset> ParseOffset(std::string_view s) {
+    const bool exact = s.size() == 9;
+    if (s.size() != 6 && !exact)
+        return std::nullopt;
+    int hour, minute, second = 0;
+    if ((s[0] != '+' && s[0] != '-') || !Digits(s, 1, 2, hour) || s[3] != ':' ||
+        !Digits(s, 4, 2, minute) || hour > 14 || minute > 59) {
+        return std::nullopt;
+    }
+    if (exact && (s[6] != ':' || !Digits(s, 7, 2, second) || second > 59))
+        return std::nullopt;
+    const std::int64_t seconds = (hour * 60 + minute) * 60 + second;
+    return ZoneOffset{s[0] == '-' ? -seconds : seconds, exact};
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
     return out;
 }
 
+// The offset may also carry seconds ("+00:53:28"), as some writers give historic local times.
+// FormatIso8601 itself never writes them.
 std::optional<DateTime> ParseIso8601(std::string_view s) {
     int year, month, day, hour, minute, second;
     if (s.size() < 19 || !Digits(s, 0, 4, year) || s[4] != '-' || !Digits(s, 5, 2, month) ||
@@ -127,19 +152,18 @@
         return DateTime{ticks, DateTimeKind::Unspecified};
     if (s[at] == 'Z' && at + 1 == s.size())
         return DateTime{ticks, DateTimeKind::Utc};
-    int oh, om;
-    if ((s[at] != '+' && s[at] != '-') || at + 6 != s.size() || !Digits(s, at + 1, 2, oh) ||
-        s[at + 3] != ':' || !Digits(s, at + 4, 2, om) || oh > 14 || om > 59) {
+    const std::string_view offsetText = s.substr(at);
+    const std::optional<ZoneOffset> offset = ParseOffset(offsetText);
+    if (!offset)
         return std::nullopt;
-    }
-    // This zone's own offset at that reading, as the writer puts it: the reading is this zone's
-    // local time, taken as it is (exact even where the offset has seconds, or at the ends of the
-    // range).
-    if (s.substr(at) == OffsetText(DateTime::LocalOffsetSecondsAtLocal(ticks)))
+    // This zone's own offset at that reading, either to the second or in minutes as the writer
+    // puts it: the reading is this zone's local time, taken as it is (exact even where the offset
+    // has seconds, or at the ends of the range).
+    const std::int64_t own = DateTime::LocalOffsetSecondsAtLocal(ticks);
+    if (offset->exact ? offset->seconds == own : offsetText == OffsetText(own))
         return DateTime{ticks, DateTimeKind::Local};
     // Another zone's: the same instant in local time, pinned to the range at its ends.
-    std::int64_t offset = (oh * 60 + om) * 60 * DateTime::kTicksPerSecond;
-    std::int64_t utc = s[at] == '+' ? ticks - offset : ticks + offset;
+    const std::int64_t utc = ticks - offset->seconds * DateTime::kTicksPerSecond;
     // (ToLocalTime pins the local result; the instant itself may lie just outside.)
     return DateTime{utc, DateTimeKind::Utc}.ToLocalTime();
 }
